Several checks in the file search tests can pass even when `file__text__find` is wrong. The result flag starts as true, so a "found" answer does not show that the search set it. The empty-text check reads a flag that earlier searches have already cleared. A test file that was not fully written can look like an honest "not found". The read-chunk cases have no content that differs from the text by just one byte. Please make these checks fail when the search is at fault, so that a pass means something.

The helper `find` presets `found` to true, calls `file__text__find` and returns the flag. Its own comment gives the limit of this: a false result proves that the search wrote the flag. Nothing similar holds for a true result, because true is also the value that the flag had before the call.

Take the chunk test at offset 4090 and imagine a search that clears the flag when the text is absent, but forgets to set it on success. It returns `RT_TRUE`, `found` keeps its preset true, and `EXPECT_TRUE` passes. All five offsets in that loop have the same weakness, since each of them expects a positive answer. The contract in the header is that the function clears the flag and then sets it when the text occurs, and the second half of that contract is not tested.

Presetting false instead would only move the gap, because then the negative answers would prove nothing. Choosing the preset from the expected answer would work, but every caller of `find` would have to pass that expectation, and a wrong argument would quietly weaken the check again. I prefer to search the same file twice inside `find`, once from each preset, and to require that both answers agree. The callers keep the same signature and the same returned value.

With the faulty search above, `fromTrue` ends as true and `fromFalse` ends as false, so the new `EXPECT_EQ` fails at offset 4090. A search that never writes the flag for a negative answer fails in the same way. A correct search gives the same value both times and passes. The file is written once and both searches read it, so a difference between the answers can only come from the search and not from the content.

The missing-file test has a related fault. Its second search, with 0 as the last argument, uses the same `found` variable without presetting it and does not look at it afterwards. The empty-text search then runs with that variable too, and the closing `EXPECT_FALSE(found)` sees a value that an earlier search has probably already cleared. A function that refuses an empty text without touching the flag would pass. Setting `found` to true before each of these searches makes the check depend on the call that it follows.

This does sharpen the expectation for the refusal: the flag must be cleared even when the text is empty. That matches the documented order, in which clearing comes first, and it is what the present assertion is evidently meant to say. I also try the refusal on an empty file as well as on "abc". The header says that the text must not be empty, whatever the file holds, so both contents should give `RT_FALSE` and a cleared flag.

`write` has a quieter problem. It streams the content through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the search notices, because `find` expects `RT_TRUE`. If only part of the content reaches the file, the search succeeds on a shorter file, and a case that expects false can pass for the wrong reason. A named stream lets me close it explicitly and check it afterwards. The check has to come after `close`, because buffered bytes may only be written at that point. An empty content is no special case, since inserting an empty `std::string` does not set an error bit.

The chunk test also lacks a counterpart to its positive cases. The one negative content there is 4094 filler bytes followed by "NV_FTP__AS", where the file simply ends inside the text. A search that loses track at a chunk boundary and reports a match too early, or skips a comparison there, could still answer all the present contents correctly. What is missing is a content of full length in which a single byte is wrong.

So for each offset I take the content that was just found and replace one byte of the text by 'z', for every position in the text. The letter 'z' does not occur in "NV_FTP__AS_MASTER", and the filler before the text is only 'N', so no other occurrence can arise. At offset 4096 with the last position, index 16, the byte at 4112 changes and the file holds "NV_FTP__AS_MASTEz". Today no such content is searched, so a comparison that stops one byte early goes unnoticed. With the new loop the expected answer is false, and that fault shows up.

Going through all 17 positions is better than picking one or two, because the boundary falls at a different index of the text for each offset: from 4090 it is index 6, and from 4095 it is index 1. The cost is small. Five offsets with one hit and 17 misses make 90 files of a few kilobytes, and each is searched twice. I also complete the shortened tail with "_MASTER" and expect a hit, which shows that its negative answer comes from the missing end alone and that a text ending exactly at the end of the file is found.

The table of short contents gets the same treatment with a few near misses. "xxNNV_FTyy" lacks one letter of "NV_FTP", and "ABABAD" breaks "ABAC" only at its last letter. A content of A, D, a null byte and B must not match "ADB", which complements the existing case where null bytes stand before the text. A search that skips null bytes would pass that existing case and fail the new one.

None of this asks for new behaviour from the library. Each new expectation follows from the documented contract or from plain substring rules, so I expect the tests to pass against a correct search. The one to watch on the first run is the cleared flag for an empty text, because so far it has not really been tested.

@@ -19,17 +19,25 @@
     std::string write(const std::string& content)
     {
         std::string path = dir.path().toStdString() + "/f" + std::to_string(++n) + ".txt";
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // file before the path is returned. Binary mode keeps "\r\n" as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps "\r\n" as given. The state is checked after the close, which writes the
+        // buffered rest: a file cut short could pass for one that does not hold the text.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
     bool find(const std::string& content, const char* text)
     {
-        // Starts as true, so a false result proves that the search wrote it.
-        bool found = true;
-        EXPECT_EQ(file__text__find(write(content).c_str(), text, &found, 0), RT_TRUE);
-        return found;
+        // Searches the file from both presets of the flag. Only a search that writes its answer,
+        // be it true or false, ends with the same value twice.
+        const std::string path = write(content);
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(file__text__find(path.c_str(), text, &fromTrue, 0), RT_TRUE);
+        EXPECT_EQ(file__text__find(path.c_str(), text, &fromFalse, 0), RT_TRUE);
+        EXPECT_EQ(fromTrue, fromFalse) << "the answer depends on the preset flag";
+        return fromTrue;
     }
     QTemporaryDir dir;
     int n = 0;
@@ -54,6 +62,13 @@
         {"ADB", "ADB", true},
         {"AD", "ADB", false},   // the file ends inside the text
         {"ABAB", "ABABC", false},
+        // Near misses, which a search that settles for a part of the text would report as found.
+        {"AAC", "AB", false},
+        {"xxNNV_FTyy", "NV_FTP", false},
+        {"ABABAD", "ABAC", false},
+        {"aabaab", "aaab", false},
+        {"NV_FTP__AS_SLAV\r\n", "NV_FTP__AS_SLAVE", false},
+        {std::string("AD\0B", 4), "ADB", false},   // a null byte splits the text
         {"", "A", false},
         {std::string("a\0b\0ADB", 7), "ADB", true},
     };
@@ -66,15 +81,27 @@
     // The text is 17 bytes long, so from 4090 it spans 4096, from 4096 it starts right on it, and
     // from 8190 it spans 8192. The filler is the text's own first letter, which makes each filler
     // byte a false start.
+    const std::string text = "NV_FTP__AS_MASTER";
     for (size_t at : {4090u, 4093u, 4095u, 4096u, 8190u}) {
         std::string content(at, 'N');
-        content += "NV_FTP__AS_MASTER";
+        content += text;
         content += std::string(100, 'z');
-        EXPECT_TRUE(find(content, "NV_FTP__AS_MASTER")) << at;
+        EXPECT_TRUE(find(content, text.c_str())) << at;
+
+        // One wrong byte anywhere in the text, on either side of the chunk's end, must undo the
+        // match. The text has no 'z' of its own.
+        for (size_t wrong = 0; wrong < text.size(); ++wrong) {
+            std::string miss = content;
+            miss[at + wrong] = 'z';
+            EXPECT_FALSE(find(miss, text.c_str())) << at << " / " << wrong;
+        }
     }
     std::string tail(4094, 'q');
     tail += "NV_FTP__AS";
-    EXPECT_FALSE(find(tail, "NV_FTP__AS_MASTER"));
+    EXPECT_FALSE(find(tail, text.c_str()));
+    // With its end in place the same tail is a match, up to the last byte of the file.
+    tail += "_MASTER";
+    EXPECT_TRUE(find(tail, text.c_str()));
 }
 
 TEST_F(NvFileFind, MissingFileIsLoggedAndEmptyTextRefused)
@@ -91,12 +118,20 @@
     EXPECT_EQ(lines[0].level, 3);
 
     host.clear();
+    // Preset again before each search, as the one before it has cleared the flag.
+    found = true;
     EXPECT_EQ(file__text__find(missing.c_str(), "ADB", &found, 0), RT_FALSE);
+    EXPECT_FALSE(found);
     ASSERT_EQ(host.lines().size(), 1u);
     EXPECT_EQ(host.lines()[0].level, 4);
 
-    EXPECT_EQ(file__text__find(write("abc").c_str(), "", &found, 0), RT_FALSE);
-    EXPECT_FALSE(found);
+    // An empty text is refused whatever the file holds, even when that is nothing.
+    for (const char* content : {"abc", ""}) {
+        found = true;
+        EXPECT_EQ(file__text__find(write(content).c_str(), "", &found, 0), RT_FALSE)
+            << "content: " << content;
+        EXPECT_FALSE(found) << "content: " << content;
+    }
 }
 
 TEST(NvErrorLog, LogsOnlyWhenThereIsALastError)
